A menu program whose name is given without an extension is only ever looked for with ".EXE" on the end. Programs installed on this system often carry no extension, so an executable script or binary called `invoice` ends in "File not found" although it is right there. The hand-off should start such a program when no ".EXE" file answers to the name, with letter case treated as it is now. An existing ".EXE" file must keep precedence. A directory, device or non-executable file of the bare name must not count as the program, and names given with an extension must behave as before.

The name handling in `program_file_name` does two jobs at once. It normalises the name, turning "\" into "/" and upper-casing it on request, and it then appends ".EXE" whenever the last component contains no dot. `locate_program` therefore only receives names that already carry an extension. It tries the as-given spelling with `exists`, and otherwise returns whatever `resolve_name` makes of the upper-case spelling.

That fits the old system, where a program file had an extension. It fits this system badly, because executables and scripts here are commonly installed with no extension at all. If somebody installs the menu program as `invoice`, nothing in the lookup can produce that path, and the operator is told the file is missing. The cause is simply that the bare name is lost before any lookup happens.

Take the name `invoice` in a directory that holds one executable regular file, also called `invoice`. Today `locate_program` asks for `invoice.EXE`, which does not exist. It then resolves `INVOICE.EXE`, finds no entry that differs only in letter case, and gets `INVOICE.EXE` back unchanged. Opening that name fails, and by the comment on the failure table the result is "File not found". With the new lookup both ".EXE" attempts miss in the same way, after which the bare `invoice` is found to be a startable file and its path goes on to `check_program_file`.

The order of the attempts matters more than anything else here. An installation that works today has its program under an ".EXE" name, and it may well have a wrapper script or a directory with the same stem beside it. So I keep both ".EXE" attempts first and in their present order, and I turn to the bare name only when neither finds an entry. If `INVOICE.EXE` and `invoice` both exist, the name `invoice` still leads to `INVOICE.EXE`. That holds even when the ".EXE" file turns out not to be executable, because a broken installation should be reported and not silently bypassed.

To make this possible I separate the two jobs. `spelled_name` keeps the character loop and the bad-name checks but adds nothing to the name, and `with_extension` appends the extension when `lacks_extension` says there is none. The dot test itself is the same as now, applied to the last component, so a dot in a directory name still does not count as an extension. I could instead add a second bool to the present function, but a call such as `program_file_name(name, true, false)` says little to a reader, and the lookup also needs to know whether an extension was added at all.

Another way is to try the ".EXE" path, catch the failure and retry with the bare name. I don't want that. The failures raised here are meant for the error trap, and using them to steer a search would blur which condition is finally reported. Choosing the path before anything is opened keeps `check_program_file` with a single path to judge, exactly as it has now.

The bare name needs a stricter test than the ".EXE" name. A file called `INVOICE.EXE` is clearly meant to be a program, whereas something called `invoice` could easily be a directory of invoices or a plain data file. `exists` answers true for anything of that name, so on its own it would let a directory through. `is_startable_file` therefore also requires `kind` to report `FileKind::regular` and the process port to call the path executable. This leaves the outcome alone for a site that has such a directory and no program: it goes on getting "File not found", not an access error about something it never meant to start.

The drawback is that a bare script whose execute permission was forgotten is also reported as not found, where an access error would be more helpful. That is the answer it gets today, so nothing becomes worse, and I prefer it to guessing that any file with a matching name was meant as the program. The comment on `is_startable_file` states this rule so that it reads as a decision.

Letter case gets the same treatment for the bare name as for the full one: exactly as given first, then the upper-case spelling through `resolve_name`. I test each spelling separately, so if `invoice` is a directory and `INVOICE` is an executable file, the search moves past the directory and takes the file. `kind` resolves letter case on its own, which could make it answer for a different entry from the one I name. Asking `exists` first on the exact path rules that out, since an existing name resolves to itself.

When no attempt succeeds, `locate_program` returns the resolved ".EXE" path, as it does now. The open in `check_program_file` then fails on the same name as before, so the error number and the failing step should stay the same. Names that already have an extension never reach the bare-name attempts, because for them `with_extension` changes nothing and there is no second form to try. The tests already pass `INVOICE.exe`, and that call follows the same path as today.

The bad-name checks still come before any file is touched. Both spellings are built at the top of `locate_program`, and an empty last component, "." or ".." raises `bad_file_name` from the first of them, with the step "hand_off.name" unchanged. The only signature that changes is that of `locate_program`, which now takes the `Session` because it needs the process port as well as the files. `hand_off` is its caller, and its own interface stays as it is for the run loop that passes `menu_program`.

Tests should pin down the choice itself through the path handed to `exec`. An executable bare file alone is started, an ".EXE" file beside it wins, and an upper-case bare file is found for a lower-case name. A directory, a device or a non-executable file of the bare name still gives `file_not_found`. One more case should give a name with an extension, such as `INVOICE.exe`, while only a bare `INVOICE` exists, and expect `file_not_found` there too.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/failure.hpp"
 #include "base/text.hpp"
@@ -15,11 +16,15 @@
 
 constexpr std::size_t header_length = 28;
 
-// "\" accepted for "/", ".EXE" added to a last component without an extension; in upper case
-// as the old system kept its names, or as given.
-std::string program_file_name(std::string_view program_name, bool upper_case) {
+// The extension of the old system's programs. Programs installed here often carry none, so a
+// name given without one is looked for with this extension first, then as it stands.
+constexpr std::string_view program_extension = ".EXE";
+
+// "\" accepted for "/"; in upper case as the old system kept its names, or as given. No
+// extension is added here.
+std::string spelled_name(std::string_view program_name, bool upper_case) {
     std::string name;
-    name.reserve(program_name.size() + 4);
+    name.reserve(program_name.size());
     for (char c : program_name) {
         if (c == '\0') raise_failure(ErrorNumber::bad_file_name, "hand_off.name");
         if (upper_case && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -29,19 +34,51 @@
     const std::string_view last = file_name_of(name);
     if (last.empty() || last == "." || last == "..")
         raise_failure(ErrorNumber::bad_file_name, "hand_off.name");
-    if (last.find('.') == std::string_view::npos) name += ".EXE";
     return name;
 }
 
-// The name exactly as given when a file has it, else the upper-case name found without regard
-// to letter case (as the data files are found).
-std::string locate_program(FilePort& files, std::string_view program_name) {
-    std::string as_given = program_file_name(program_name, false);
-    if (files.exists(as_given)) return as_given;
-    return files.resolve_name(program_file_name(program_name, true));
+// Only the last component counts: a dot in a directory's name is no extension.
+bool lacks_extension(std::string_view name) {
+    return file_name_of(name).find('.') == std::string_view::npos;
 }
 
-// The menu program's own table: a program that is not there is "File not found".
+// ".EXE" added to a last component without an extension; any other name as it stands.
+std::string with_extension(std::string name) {
+    if (lacks_extension(name)) name += program_extension;
+    return name;
+}
+
+// Whether the file of exactly this name, which has no extension, is the program. A directory,
+// a device or a file that may not be executed only happens to share the name.
+bool is_startable_file(Session& session, const std::string& path) {
+    FilePort& files = session.platform.files;
+    return files.exists(path) && files.kind(path) == FileKind::regular &&
+           session.platform.process.is_executable(path);
+}
+
+// The name exactly as given when a file has it, else the upper-case name found without regard
+// to letter case (as the data files are found). Both are tried with the extension first; a
+// name given without one is then tried without it in the same order.
+std::string locate_program(Session& session, std::string_view program_name) {
+    FilePort& files = session.platform.files;
+    std::string as_given = spelled_name(program_name, false);
+    const std::string upper_case = spelled_name(program_name, true);
+
+    std::string full_as_given = with_extension(as_given);
+    if (files.exists(full_as_given)) return full_as_given;
+    std::string full_path = files.resolve_name(with_extension(upper_case));
+    if (!lacks_extension(as_given) || files.exists(full_path)) return full_path;
+
+    if (is_startable_file(session, as_given)) return as_given;
+    std::string bare_path = files.resolve_name(upper_case);
+    if (is_startable_file(session, bare_path)) return bare_path;
+
+    // No program under either form: opening the ".EXE" name reports it.
+    return full_path;
+}
+
+// The menu program's own table: a program that is not there, with the extension or without, is
+// "File not found".
 [[noreturn]] void raise_program_open_failure(FileCondition condition) {
     switch (condition) {
     case FileCondition::access_refused:
@@ -81,7 +118,7 @@
 }  // namespace
 
 void hand_off(Session& session, std::string_view program_name) {
-    const std::string path = locate_program(session.platform.files, program_name);
+    const std::string path = locate_program(session, program_name);
     check_program_file(session, path);
 
     // From here on the program gives itself up; nothing raises any more.
